When the LUFS dial uses one of the scales relative to the delivery target and its face is requested without a name, as the miniature meter does, the face carries no text of its own. Nothing on it says that the scale is in LU, which of the two relative ranges it is, or what level 0 LU stands for. Such a face should name its scale and the target's level in LUFS, for example "LU +9 · −14 LUFS". Faces given a name, the absolute scale's face and the editor's existing scale names should stay as they are.

`dialFace` builds a `DialFace` from the dial scale, the target's mark, the two ends of the tolerance band and whatever `scaleName` it receives. It passes that name through untouched, so an empty name stays empty on every scale. The editor's meter panel supplies a full name from `loudnessScaleName`, but the miniature meter calls `dialFace()` with no argument.

An empty `scaleName` means that the dial falls back on the scale's own name, and the names documented for that fallback are "VU", "PPM" and "LUFS". A relative scale in the miniature is therefore probably labelled "LUFS" while its marks are in LU. I have not checked the dial's drawing code, but the mapping hands over no name in any case, and that is the part I can correct here.

The missing target level matters more than the label. On a relative scale, positions are measured as the distance from the target, so the target's mark always falls at 0 LU and the band depends on the tolerance alone. Streaming at −14 LUFS and Podcast at −16 LUFS both have a tolerance of 1 LU. On the same relative scale, their unnamed faces have the same mark, the same band and the same empty name, so the two `DialFace` values compare equal.

For this reason I want the default name to contain both the scale and the level. "LU +9" alone would correct the unit but would still leave Streaming and Podcast looking alike. I add "LUFS" after the level because no target name stands in front of it, and a bare "−14" beside "LU +9" could be taken for another LU figure.

I leave the target's name out on purpose. The custom target is called "Custom" in English and "Propio" in Spanish, and `dialFace` receives no language. Adding a language parameter would change the declaration and its callers for a small gain. The scale names and the level read the same in both languages, so the mapping can build this text from what it already holds.

Today the knowledge about a scale sits in two places. The switch in `dialScale` turns the reference into a display scale, and the nested conditional in `loudnessScaleName` turns the same reference into "LU +9", "LU +18" or "LUFS". The default name would need that second mapping again. I prefer one small table, `kPrintedScales`, that holds the reference, the display scale and the name together, so that a face's scale and its label come from the same row.

The fallback needs care. The switch sends any value other than the two relative references to `kScaleLufs`, and the conditional sends it to "LUFS". `printedScaleOf` keeps both results by returning the first row, which is the absolute scale, when no row matches. A mapping built by hand with `scale` set to 7 still gets `kScaleLufs` and "LUFS". The order of the rows therefore matters for the first one, and the comment on the table says so.

Joining the two parts also goes into one helper, `faceName`, which `loudnessScaleName` and the default name share. The separator is the same UTF-8 middle dot as before, decoded with `fromUTF8`. With EBU +9 and EBU R128, `loudnessScaleName` returns "LU +9 · EBU R128 −23" both now and afterwards, because the same three pieces are concatenated in the same order.

For the absolute scale, `defaultFaceName` returns an empty string, so that face is equal to the one produced today. Its marks are in LUFS and the target's mark stands at its own level there, so the dial's own "LUFS" is already correct. I use `display::isRelative` for this decision rather than comparing references again, because the display code already defines which scales are relative.

Take Streaming on EBU +9 with no name passed. At present `scaleName` is empty. With the new lines it is "LU +9 · −14 LUFS", and Podcast gives "LU +9 · −16 LUFS". A custom target at −20.5 on EBU +18 gives "LU +18 · −20.5 LUFS", since `targetLevelText` keeps one decimal for a level that is not whole and applies the proper minus sign. If a caller passes "LU +9 · Streaming −14", that text still goes through unchanged.

One consequence concerns redrawing. The dial's kept face images are keyed by the `DialFace`, which includes the name. While someone drags the custom level on a relative scale, an unnamed face now differs at each step, where before it stayed equal because only the level moved. The face has to be drawn again then, since its text changes, and a steady target still gives an equal face from one frame to the next.

Space is the other thing to check. At 16 characters, "LU +9 · −14 LUFS" is shorter than the 20 of "LU +9 · EBU R128 −23", which the editor already puts under its arc. The miniature can be drawn much smaller, though, so I would look at its smallest size on both relative scales before calling the wording final.

Tests should pin the unnamed face on each of the three scales: an empty name on the absolute one, and the exact texts on EBU +9 and EBU +18. A case should show that Streaming and Podcast no longer give equal faces on a relative scale, and another that an explicit name survives. I would also assert `dialScale` and `loudnessScaleName` for an out-of-range `scale`, because the table's first row now carries that fallback.

@@ -1,9 +1,10 @@
 /*
  * Maps the loudness parameters onto the LUFS dial and its text. A mapping picks the dial scale and
  * places a loudness, the target's mark and its tolerance band as fractions through
- * display::loudnessPos. The free functions turn a loudness into text in the chosen unit and give
- * the integrated number's colour. loudnessDialMappingOf reads and clamps the parameters once, and
- * everything else works from a mapping already taken.
+ * display::loudnessPos. The face of a relative scale is not left without a name: given none, it
+ * takes the scale's name and the level of its 0 LU. The free functions turn a loudness into text in
+ * the chosen unit and give the integrated number's colour. loudnessDialMappingOf reads and clamps
+ * the parameters once, and everything else works from a mapping already taken.
  */
 #include "LoudnessDialMapping.h"
 
@@ -15,6 +16,7 @@
 #include "shared/TargetVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,17 +26,56 @@
 {
     return withMinusSign (lufs == std::round (lufs) ? juce::String (juce::roundToInt (lufs)) : decimalText (lufs, 1));
 }
+
+// A scale the LUFS dial can show: the choice of "lufs_scale" that picks it, the scale it is drawn
+// with and its name on the dial's face.
+struct PrintedScale
+{
+    int reference;     // a LufsReference
+    int dialScale;     // a display::DialScale
+    const char* name;  // ASCII, the same in both languages
+};
+
+// The absolute scale stays first: printedScaleOf falls back to it.
+constexpr std::array<PrintedScale, 3> kPrintedScales { {
+    { kLufsReferenceAbsolute, display::kScaleLufs, "LUFS" },
+    { kLufsReferenceEbuPlus9, display::kScaleEbuPlus9, "LU +9" },
+    { kLufsReferenceEbuPlus18, display::kScaleEbuPlus18, "LU +18" },
+} };
+
+// The scale of a LufsReference; any other value has the absolute one.
+const PrintedScale& printedScaleOf (int reference) noexcept
+{
+    for (const auto& printed : kPrintedScales)
+        if (printed.reference == reference)
+            return printed;
+
+    return kPrintedScales.front();
+}
+
+// A name under the arc: the scale, a middle dot and what is said of the target.
+juce::String faceName (const PrintedScale& printed, const juce::String& targetPart)
+{
+    return juce::String (printed.name) + juce::String::fromUTF8 (" \xc2\xb7 ") + targetPart;
+}
+
+// The name of a face that is given none. A relative scale looks the same for every target of one
+// tolerance, so its name says which level 0 LU stands for. The target's own name depends on the
+// language and is left out. The absolute scale needs no more than the dial's own "LUFS", which an
+// empty name stands for.
+juce::String defaultFaceName (const PrintedScale& printed, const delivery::Target& target)
+{
+    if (! display::isRelative (printed.dialScale))
+        return {};
+
+    return faceName (printed, targetLevelText (target.integrated) + " LUFS");
+}
 }  // namespace
 
 int LoudnessDialMapping::dialScale() const noexcept
 {
-    // Any other value, including the absolute reference, falls back to the absolute LUFS scale.
-    switch (scale)
-    {
-        case kLufsReferenceEbuPlus9: return display::kScaleEbuPlus9;
-        case kLufsReferenceEbuPlus18: return display::kScaleEbuPlus18;
-        default: return display::kScaleLufs;
-    }
+    // A value that is no LufsReference falls back to the absolute LUFS scale.
+    return printedScaleOf (scale).dialScale;
 }
 
 double LoudnessDialMapping::fraction (double lufs) const noexcept
@@ -53,7 +94,11 @@
 
 DialFace LoudnessDialMapping::dialFace (const juce::String& scaleName) const
 {
-    return { dialScale(), targetFraction(), bandFrom(), bandTo(), scaleName };
+    // A name that is passed always wins. Without one, a relative scale names itself and the level
+    // of its 0 LU, and the absolute scale's name stays empty.
+    const auto nameShown = scaleName.isNotEmpty() ? scaleName : defaultFaceName (printedScaleOf (scale), target);
+
+    return { dialScale(), targetFraction(), bandFrom(), bandTo(), nameShown };
 }
 
 LoudnessDialMapping loudnessDialMappingOf (const juce::AudioProcessorValueTreeState& parameters)
@@ -77,9 +122,7 @@
 
 juce::String loudnessScaleName (const LoudnessDialMapping& s, bool english)
 {
-    const auto scaleText = s.scale == kLufsReferenceEbuPlus9 ? "LU +9" : s.scale == kLufsReferenceEbuPlus18 ? "LU +18"
-                                                                                                            : "LUFS";
-    return juce::String (scaleText) + juce::String::fromUTF8 (" \xc2\xb7 ") + targetText (s, english);
+    return faceName (printedScaleOf (s.scale), targetText (s, english));
 }
 
 juce::String loudnessReading (double lufs, const LoudnessDialMapping& s)
